The multigrid tests build each of their hierarchies by refining every triangle on every level. Nothing here checks the solver or the point lookup on a hierarchy where only part of the mesh is refined, so a triangle that passes unchanged to the next level is never exercised, although local refinement is a main purpose of the library. Please cover hierarchies refined only around the centre of the square. V-cycles should converge at several depths, the iteration should reach its tolerance, and both lookups should reproduce a linear function. Also confirm that such hierarchies really mix split and unsplit triangles. Keep the existing checks.

The `Hierarchy` constructor has one way to make a finer level: it calls `smfl_mesh_refine_all` on the last mesh. The V-cycle test and the lookup test both take their meshes from this constructor, so in those tests every triangle of a level is split on the way to the next. A triangle that reaches the next level unchanged never occurs.

That is a real gap, because the library also offers `smfl_mesh_refine`, which takes a list of triangles and pulls in the neighbours that a conforming mesh needs. The result has triangles with one child next to triangles with several, and `children` holds -1 in the unused slots. A descent that mishandled an unused slot, or an interpolation that was wrong next to an unrefined region, could pass everything the uniform hierarchies check.

I extend `Hierarchy` instead of writing a second fixture. The assembly, the identity rows at the boundary and the pointer arrays are the same for both kinds of refinement, so only the step that makes the next mesh has to differ. A third constructor parameter with a default of `Refine::Everywhere` leaves calls such as `Hierarchy h(4)` with the meaning they have today.

For the local case I need a list of triangles that stays sensible from level to level. Refinement keeps the numbers of old points, and each mesh stores in `point_triangles` the triangles that hold each point. So I fix the centre point once and refine the triangles around it on every level. Choosing triangles by distance would need a radius that shrinks with the level, which is one more thing to get wrong.

The grid numbers its points row by row. With 8 cells there are 9 points per row, so the centre has the 0-based index 4 * 9 + 4 = 40, and its coordinates are (0.5, 0.5). The formula gives the centre only for an even number of cells, and the comment on the fixture says so. I start the local hierarchies from 8 cells because the mesh far from the centre never gets finer. The 2 cells that the uniform tests start from would leave the outer region too coarse for the comparison with the exact solution.

A local hierarchy is useful only if it really is local, so one test looks at the meshes themselves. On every level but the last it counts the used child slots of each triangle. It requires at least one triangle with a single child and at least one with more, and the child counts must add up to the triangle count of the next mesh. It also checks that point 40 still lies at (0.5, 0.5) on the finest level, since the constructor relies on that.

For the solver I want the same measurement in both tests: residual before, residual after, and the geometric mean per cycle. The loop for this stands inside the uniform test today, together with the loop for the worst nodal error. I move both into helpers, `meanReduction` and `worstNodalError`, because a copy of the loops could drift apart from the first. The uniform test keeps its six cycles, its two sweeps on each side and its bound of 0.1 on the error.

The bound on the local factor has to be looser than the one for uniform refinement. The 0.15 there rests on measured figures, and I have no such figures for local meshes. I use 0.5, which over six cycles means a total reduction of at least 64. For example, a starting residual of 1 has to fall below 1/64, about 0.0156. A cycle whose correction does not fit the partly refined mesh would probably miss that, while a sound one should have plenty of room.

There is also a reason to expect good behaviour here. The new points lie on edges of the old mesh, so the linear functions of one level are contained in those of the next. The refined region stays near the centre, well away from the boundary rows that were replaced by identity rows. I run depths from two to six levels, so that the simplest case and the deeply graded one are both covered.

After the six cycles the same vector goes to `multigrid_iterate` with a tolerance of 1e-9 and at most 100 cycles. The returned figure must meet the tolerance and agree with the residual computed independently. I compare those two to within 1e-12, which is far below the tolerance and still leaves room for rounding in two separate computations.

For the lookups I turn the body of the random-point test into a function that takes a hierarchy and the range of the coordinates. The uniform test calls it with 0 and 1, so it draws its points from the same range with the same seed as today. The checks on corners and on points outside the square stay in the test, which now makes its own `z` for them.

The function also returns a count, because reproducing the plane does not show which path a point took. The count goes up when the finest triangle has the same diameter as the coarse triangle the descent started from. A child of a split triangle here has a shorter longest side, so equal diameters mean that no level split it. In the uniform hierarchy the count must be 0. In the local one, points drawn from the whole square must give a count above 0 and below 300.

Points drawn evenly from the whole square seldom fall in the deepest part, so I make a second run near the centre with coordinates from 7/16 to 9/16. The cells have sides of 1/8, so this small square lies within the six coarse triangles that meet at the centre. All six are split in the first step, and the count must therefore be 0 again. Take the point (0.47, 0.52): its offsets from the centre are 0.03 and 0.02, their sum is below 1/8, and so it lies in one of those six triangles.

The last lookup uses the centre itself, which is a corner shared by several triangles on every level. The plane 3x - 2y + 0.5 gives 1 there, and the descent has to return that value whichever of the touching triangles it follows. The 1e-13 tolerance used for the random points serves here too, since the coordinates are sums of powers of two. The only other needs are the `<algorithm>` header, for `std::count` and the minimum and maximum functions, and a sentence in the opening comment about the two kinds of hierarchy.

@@ -4,7 +4,9 @@
  * from coarse to fine, assembles one system per level and hands the solver plain pointer arrays in
  * which index 0 is the coarsest level. The solver tests measure the residual themselves with
  * residual() and compare it before and after the cycles. Lookups use a linear function, which
- * linear elements reproduce up to rounding, so their tolerances can be tight.
+ * linear elements reproduce up to rounding, so their tolerances can be tight. A hierarchy is refined
+ * either everywhere or only around the centre of the square; the second kind carries triangles
+ * unchanged from level to level, which the first never does.
  */
 #include "FemTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "fem/Multigrid.h"
 #include "fem/Refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,8 +40,13 @@
 
 double plane(double x, double y, double) { return 3 * x - 2 * y + 0.5; }
 
-// A hierarchy of uniformly refined unit squares with the Laplace system on every level
-// (boundary rows and columns made identity rows, zero on the right side).
+// Which triangles of a level are refined to make the next one: all of them, or those that touch the
+// centre of the square, together with the neighbours that a conforming mesh needs.
+enum class Refine { Everywhere, AroundCentre };
+
+// A hierarchy of refined unit squares with the Laplace system on every level (boundary rows and
+// columns made identity rows, zero on the right side). Refining around the centre takes an even
+// number of cells, because only then is the centre a grid point.
 struct Hierarchy {
     std::vector<fem::MeshPtr> meshes;
     std::vector<fem::MatrixPtr> matrices;
@@ -48,12 +56,19 @@
     std::vector<smfl_mesh*> M;
     std::vector<meml_matrix*> A;
 
-    explicit Hierarchy(int levels, int cells = 2) {
+    explicit Hierarchy(int levels, int cells = 2, Refine refine = Refine::Everywhere) {
         meshes.push_back(std::move(femtest::unitSquareMesh(cells).mesh));
+        // The grid numbers its points row by row, and refinement keeps the numbers of old points,
+        // so this 0-based index means the centre on every level.
+        const int centre = (cells / 2) * (cells + 1) + cells / 2;
         // Each level is refined from the one before it, so the order of the vector is the order of
         // refinement.
-        for (int l = 1; l < levels; ++l)
-            meshes.emplace_back(smfl_mesh_refine_all(meshes.back().get()));
+        for (int l = 1; l < levels; ++l) {
+            smfl_mesh* coarser = meshes.back().get();
+            meshes.emplace_back(refine == Refine::Everywhere
+                                    ? smfl_mesh_refine_all(coarser)
+                                    : smfl_mesh_refine(coarser, coarser->point_triangles[centre]));
+        }
         for (const fem::MeshPtr& mesh : meshes) {
             // This local A hides the member of the same name inside the loop. The member array is
             // filled after the loop from matrices.
@@ -96,6 +111,35 @@
     return meml_vector_norm_2(r.get());
 }
 
+// Runs V-cycles with two sweeps before and two after the coarse correction on the finest system,
+// starting from x, and returns the mean factor by which a cycle changes the residual.
+double meanReduction(const Hierarchy& h, meml_vector* x, int cycles) {
+    const int top = h.finest();
+    double before = residual(h.A[top], h.b.get(), x);
+    double product = 1.0;
+    for (int c = 0; c < cycles; ++c) {
+        // multigrid_vcycle takes b before the matrices, while multigrid_iterate takes the
+        // matrices first. The levels run from top, the finest, down to 0.
+        multigrid_vcycle(h.b.get(), h.A.data(), x, h.M.data(), top, 0, 2, 2);
+        const double after = residual(h.A[top], h.b.get(), x);
+        product *= after / before;
+        before = after;
+    }
+    // The ratios telescope to last residual over first, so this root is the geometric mean per
+    // cycle. A total reduction of 1e-6 in six cycles, for example, would give 0.1.
+    return std::pow(product, 1.0 / cycles);
+}
+
+// The largest distance between x and the exact solution sin(pi x) sin(pi y) at a mesh point.
+double worstNodalError(const smfl_mesh* mesh, const meml_vector* x) {
+    double worst = 0;
+    for (int k = 0; k < mesh->npoints; ++k) {
+        const double px = mesh->coords->data[2 * k], py = mesh->coords->data[2 * k + 1];
+        worst = std::max(worst, std::fabs(x->data[k] - std::sin(kPi * px) * std::sin(kPi * py)));
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Runs six cycles on hierarchies of three to six levels and compares the mean reduction per cycle.
@@ -105,29 +149,10 @@
     std::vector<double> factors;
     for (int levels = 3; levels <= 6; ++levels) {
         Hierarchy h(levels);
-        const int top = h.finest();
-        fem::VectorPtr x(vecl_new(h.M[top]->npoints));
-        double before = residual(h.A[top], h.b.get(), x.get());
-        double product = 1.0;
-        const int cycles = 6;
-        for (int c = 0; c < cycles; ++c) {
-            // multigrid_vcycle takes b before the matrices, while multigrid_iterate takes the
-            // matrices first. The levels run from top, the finest, down to 0.
-            multigrid_vcycle(h.b.get(), h.A.data(), x.get(), h.M.data(), top, 0, 2, 2);
-            const double after = residual(h.A[top], h.b.get(), x.get());
-            product *= after / before;
-            before = after;
-        }
-        // The ratios telescope to last residual over first, so the sixth root is the geometric
-        // mean per cycle. A total reduction of 1e-6, for example, would give 0.1.
-        factors.push_back(std::pow(product, 1.0 / cycles));
+        fem::VectorPtr x(vecl_new(h.M.back()->npoints));
+        factors.push_back(meanReduction(h, x.get(), 6));
         // The solution is the nodal interpolant up to the discretisation error.
-        double worst = 0;
-        for (int k = 0; k < h.M[top]->npoints; ++k) {
-            const double px = h.M[top]->coords->data[2 * k], py = h.M[top]->coords->data[2 * k + 1];
-            worst = std::max(worst, std::fabs(x->data[k] - std::sin(kPi * px) * std::sin(kPi * py)));
-        }
-        EXPECT_LT(worst, 0.1) << levels << " levels";
+        EXPECT_LT(worstNodalError(h.M.back(), x.get()), 0.1) << levels << " levels";
     }
     // Entry k belongs to k + 3 levels, so factors[3] in the final check is the run with six.
     for (std::size_t k = 0; k < factors.size(); ++k) {
@@ -137,6 +162,51 @@
     }
     // ... and levelling off: the sixth level changes the factor by less than a tenth.
     EXPECT_LT(factors[3], 1.1 * factors[2]);
+}
+
+// The tests on locally refined hierarchies say something new only if each step splits some
+// triangles and hands others on unchanged.
+TEST(Multigrid, RefiningAroundTheCentreSplitsOnlyPartOfEachLevel) {
+    const Hierarchy h(6, 8, Refine::AroundCentre);
+    for (int l = 0; l < h.finest(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        int whole = 0, split = 0, children = 0;
+        for (int t = 0; t < h.M[l]->ntriangles; ++t) {
+            const int* slots = h.M[l]->children[t];
+            const int used = 4 - int(std::count(slots, slots + 4, -1));
+            children += used;
+            if (used == 1)
+                ++whole;
+            else
+                ++split;
+        }
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(split, 0);
+        EXPECT_EQ(children, h.M[l + 1]->ntriangles);
+    }
+    // Point 40 of the 9 x 9 grid, counted from 0, is the centre and has kept its number.
+    EXPECT_EQ(h.M.back()->coords->data[2 * 40], 0.5);
+    EXPECT_EQ(h.M.back()->coords->data[2 * 40 + 1], 0.5);
+}
+
+// The mesh away from the centre never gets finer, so these hierarchies start from 8 cells to keep
+// the discretisation error small.
+TEST(Multigrid, VCycleConvergesOnLocallyRefinedHierarchies) {
+    Quiet quiet;
+    for (int levels = 2; levels <= 6; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const Hierarchy h(levels, 8, Refine::AroundCentre);
+        const int top = h.finest();
+        fem::VectorPtr x(vecl_new(h.M[top]->npoints));
+        // A loose bound: six cycles have to reduce the residual by a factor of 64.
+        EXPECT_LT(meanReduction(h, x.get(), 6), 0.5);
+        EXPECT_LT(worstNodalError(h.M[top], x.get()), 0.1);
+        // The iteration goes on from there to its tolerance.
+        const double r =
+            multigrid_iterate(h.A.data(), h.b.get(), x.get(), h.M.data(), top, 0, 2, 2, 1e-9, 100);
+        EXPECT_LE(r, 1e-9);
+        EXPECT_NEAR(residual(h.A[top], h.b.get(), x.get()), r, 1e-12);
+    }
 }
 
 // Covers the three ways the iteration ends: by cycle count, by tolerance and by a residual that is
@@ -196,13 +266,17 @@
     EXPECT_EQ(entries(x.get()), (std::vector<double>{1, 2}));
 }
 
+namespace {
+
 // Looks up 300 points in two ways, by searching the finest mesh and by descending from the coarse
 // triangles, and compares both with the exact plane. The fixed seed makes a failure repeatable.
-TEST(Multigrid, PointLookupFindsTheTriangleOfRandomPoints) {
-    Hierarchy h(4);
+// Both coordinates are drawn between from and to. Returns how many points lie in a coarse triangle
+// that no level has split.
+int lookUpRandomPoints(const Hierarchy& h, double from, double to) {
+    int whole = 0;
     fem::VectorPtr z(multigrid_nodal_values_new(h.M.back(), plane, 0));
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(0.0, 1.0);
+    std::uniform_real_distribution<double> coordinate(from, to);
     for (int k = 0; k < 300; ++k) {
         const double x = coordinate(random), y = coordinate(random);
         EXPECT_NEAR(multigrid_mesh_value(z.get(), h.M.back(), x, y), plane(x, y, 0), 1e-13);
@@ -220,6 +294,10 @@
                 continue;
             reached = true;
             EXPECT_EQ(level, h.finest());
+            // The children of a split triangle have a shorter longest side than it has, so an
+            // equal diameter means that the coarse triangle came through unchanged.
+            if (h.M[level]->diameters[triangle] == h.M[0]->diameters[t])
+                ++whole;
             const int* c = h.M[level]->triangles->data + 3 * triangle;
             // The limits start at the opposite ends of the unit square, so the first corner
             // already tightens them. A point inside the triangle must lie in this box of its
@@ -234,6 +312,16 @@
         }
         EXPECT_TRUE(reached);
     }
+    return whole;
+}
+
+}  // namespace
+
+TEST(Multigrid, PointLookupFindsTheTriangleOfRandomPoints) {
+    const Hierarchy h(4);
+    // Uniform refinement leaves no triangle whole.
+    EXPECT_EQ(lookUpRandomPoints(h, 0.0, 1.0), 0);
+    fem::VectorPtr z(multigrid_nodal_values_new(h.M.back(), plane, 0));
     // Corners give their own nodal value; a point outside gives 0.0 with the message.
     fem::VectorPtr coarse(multigrid_nodal_values_new(h.M[0], plane, 0));
     EXPECT_EQ(multigrid_mesh_value(coarse.get(), h.M[0], 1, 1), plane(1, 1, 0));
@@ -247,6 +335,20 @@
                    "tree: Can't look up the point (-1.000000e+00,5.000000e-01) in the mesh.\n");
 }
 
+TEST(Multigrid, PointLookupDescendsThroughLocallyRefinedLevels) {
+    const Hierarchy h(6, 8, Refine::AroundCentre);
+    // Points from the whole square meet both kinds of coarse triangle.
+    const int whole = lookUpRandomPoints(h, 0.0, 1.0);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 300);
+    // The cells have sides of 1/8, so this square lies within the six coarse triangles that touch
+    // the centre, and the first step splits all of those.
+    EXPECT_EQ(lookUpRandomPoints(h, 7.0 / 16, 9.0 / 16), 0);
+    // The centre is a corner of several triangles on every level; any of them gives its value.
+    fem::VectorPtr z(multigrid_nodal_values_new(h.M.back(), plane, 0));
+    EXPECT_NEAR(multigrid_tree_value(z.get(), h.M.data(), 0.5, 0.5), plane(0.5, 0.5, 0), 1e-13);
+}
+
 TEST(Multigrid, CrossProductAndNormalDerivative) {
     fem::VectorPtr out(vecl_new(3));
     multigrid_cross3(vec({1, 0, 0}).get(), vec({0, 1, 0}).get(), out.get());
